A text in the staff file cannot contain a blank today. A header line, or the text of a `msg`, `link` or `img` line, is cut at its first blank, so `msg Lead Programmer` shows just "Lead". Credits are mostly names and titles of several words, so this matters.

Let a text be put in double quotes to keep its words together, shown without the quotes and with one blank between words, whatever separated them. This also applies to a single quoted word. Unquoted texts, and a quote that is never closed on its line, must read as they do now.

The script reader splits every line into fields at commas, blanks and tabs, and this code takes exactly one field as the text. A header part is `fields[0]`, and a `msg`, `link` or `img` line takes `fields[1]`. Everything after that field is dropped silently, so a title of two words loses its second word and a picture whose file name contains a blank gets a wrong name.

The line `msg Lead Programmer` arrives as the fields `msg`, `Lead` and `Programmer`, and the post line becomes "Lead". Quotes do not help at present, because the reader attaches no meaning to them. The line `msg "Lead Programmer"` arrives as `msg`, `"Lead` and `Programmer"`, and the stored text is `"Lead`, with a stray quote. With the new lines the quoted form gives "Lead Programmer", while the unquoted form still gives "Lead".

The simplest alternative is to join all the remaining fields of every line, with no quotes needed. I decide against it because it changes the meaning of files that already exist: anything written after the first word is ignored today and would suddenly appear on screen. Quotes make the longer text something the author asks for, so an unquoted line keeps its present result.

Another route is to fetch the line with `ReadRawLine` and parse it here. That would keep commas and runs of blanks exactly, but this code would then need its own handling of comments, empty lines and double-byte characters, all of which `ReadLine` already does. Joining the fields that `ReadLine` returns is much smaller. The price is that the separators are gone by then, so a comma or several blanks inside the quotes come out as one blank. That is acceptable for names and titles, and the comment at the top says it, so that an author is not surprised.

The joining goes into one helper, `TextOf`, which takes the field array and the index where the text starts. Headers call it with index 0 and the three body words call it with index 1, so the rule is the same in all these places. Empty fields between the quotes are skipped, since two separators in a row may produce one and it should not add a second blank. A quote standing apart from its word, as in `" Sound Team "`, works for the same reason: once the quote is removed its field is empty and contributes nothing.

The opening quote is stripped before the helper looks for a closing one, so a field that consists of a single quote cannot close itself. If no closing quote is found, the helper returns the first field unchanged, which is what the code stores today. A text also falls back this way when it contains `//`, because the reader removes the comment, and the closing quote with it, before the fields reach this code. The text ends at the first field that ends in a quote, and whatever follows is ignored, just as extra fields are now.

One visible difference needs stating. A single word in quotes, such as `msg "Quiet"`, is stored with its quotes at present and will be stored without them. Keeping the quotes for one word but dropping them for two would be a confusing rule. It also gives `""` a useful meaning: an empty text written on purpose, which the thread texture turns into an empty piece. Any data file that relies on quotes being displayed around a single word would have to be checked; I expect that to be rare.

The files are Shift-JIS, so testing single bytes deserves a thought. The second byte of a double-byte character is never below 0x40, and the double quote is 0x22, so neither the first nor the last byte of a field can be mistaken for a quote when it is half of a character. The blank put between words is likewise a plain single byte.

The limit of ten fields was ample while two were used, but now it bounds the length of a quoted text. I raise `kFields` to 32, which leaves 31 fields for the text of a body line and 32 for a header. The value is only a capacity, so it makes no difference to lines that need just the first two fields. The comment beside it says that only two fields are looked at, which stops being true, so it changes as well.

A test should pin down a quoted header and a quoted text for each of `msg`, `link` and `img`, with their kinds unchanged. It should also cover a single quoted word, `""`, a quote that is never closed, and a quoted text with a comma or several blanks between its words. An unquoted line of two words should still give its first word. The row count does not depend on the text, so a quoted `img` line must still add seven rows.

@@ -1,4 +1,9 @@
 // The staff file's reader.
+//
+// A header, and the text of a "msg", "link" or "img" line, is one word, or several in double quotes:
+//     msg "Lead Programmer"
+// The quotes are not shown. Blanks, tabs and commas between quoted words all come out as one blank, and
+// "//" starts a comment inside quotes too.
 #include "game/story/StaffFile.h"
 
 #include "engine/base/auxiliary/DebugPrint.h"
@@ -6,14 +11,48 @@
 
 namespace {
 
-// Room for this many fields a line; only the first two are looked at.
-constexpr int kFields = 10;
+// Room for this many fields a line. The first two are enough for an unquoted text; a quoted one takes a
+// field for each of its words and has to close within these.
+constexpr int kFields = 32;
+constexpr char kQuote = '"';
 constexpr int32_t kPictureRows = 7;
 
 // A picture takes seven rows, so a post with one text line and one picture has 1 + 1 + 7 = 9 rows,
 // the first being counted before the body is read.
 int32_t RowsOf(const BBSPostLine& line) {
     return line.kind == BBSPostLine::kPicture ? kPictureRows : 1;
+}
+
+// The text that starts at fields[first]. When that field opens a quote, the text runs to the first field
+// that ends in one, its words joined by single blanks. Without an opening quote, or with one that is
+// never closed, it is the field as it stands.
+// The second byte of a Shift-JIS character is never a quote, so single bytes can be compared.
+std::string TextOf(const std::string (&fields)[kFields], int first) {
+    const std::string& opening = fields[first];
+    if (opening.empty() || opening.front() != kQuote) {
+        return opening;
+    }
+    std::string text;
+    for (int i = first; i < kFields; ++i) {
+        // The opening quote goes before the closing one is looked for, so a lone quote does not close
+        // itself.
+        std::string word = i == first ? opening.substr(1) : fields[i];
+        const bool closed = !word.empty() && word.back() == kQuote;
+        if (closed) {
+            word.pop_back();
+        }
+        // Empty for a quote that stands apart from its word, and between two separators.
+        if (!word.empty()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += word;
+        }
+        if (closed) {
+            return text;
+        }
+    }
+    return opening;
 }
 
 // The body up to "##" or the end of the file.
@@ -32,11 +71,11 @@
         }
         BBSPostLine line;
         if (fields[0] == "msg") {
-            line = {fields[1], BBSPostLine::kText};
+            line = {TextOf(fields, 1), BBSPostLine::kText};
         } else if (fields[0] == "link") {
-            line = {fields[1], BBSPostLine::kLink};
+            line = {TextOf(fields, 1), BBSPostLine::kLink};
         } else if (fields[0] == "img") {
-            line = {fields[1], BBSPostLine::kPicture};
+            line = {TextOf(fields, 1), BBSPostLine::kPicture};
         } else if (!post->lines.empty()) {
             // Copies the whole line, kind included, so repeating a picture adds seven more rows.
             line = post->lines.back();
@@ -76,7 +115,7 @@
                 whole = false;
                 break;
             }
-            *header = fields[0];
+            *header = TextOf(fields, 0);
         }
         if (!whole) {
             break;
